The batch point tests barely check what `Update` returns. They notice a unit returned twice, but a unit that gets its record without being returned, or that is returned at a tick other than the one in its record, goes unnoticed. One test ignores the returned list altogether. The tests should fail in these cases, because that list is how a caller learns which units have just been recorded.

The table-driven test loops over the units that `Update(t)` returns, checks that `recordedAt[i]` is still -1 and then stores `t` there. Its checks therefore run only for units that are in the list. If a unit is missing from the list, the loop body never runs for it, its entry stays at -1, and nothing in the loop looks at that entry again. The stored tick is only ever compared with -1, so its actual value is never used as evidence. In the test about retrying and dropping, `point.Update(t)` is a bare statement and its result is discarded.

The header promises that `Update` returns the units recorded now, and it describes `toMs` as the time when the point was recorded. That gives two things to check. A returned unit must be in the `Recorded` state and hold a record whose `unit.toMs` equals the current tick. In the other direction, after every call, a unit must have a record exactly when it has been returned at some tick so far. The second check has to visit all the units, not just the returned ones, because an omission is by definition absent from the list.

Suppose unit 0 gets a record with `toMs` 40000, but `Update(40000)` returns an empty list. Under the present lines the loop does nothing, `recordedAt[0]` stays at -1 and the loop raises no failure. Under the new lines `Record(0)` has a value while `recordedAt[0]` is -1, so the test stops at 40000 ms with a message naming unit 0. If unit 0 is instead returned at 39500 without a record, the present loop simply stores 39500, whereas the new state check fails at that tick.

I considered comparing the returned list with a freshly built list of newly recorded units. That would also fix the order of the returned units, which the header does not promise, so I prefer the check per unit. Dropping a unit after it has been recorded does not upset the comparison, because the header says a value the unit already has stays, and `recordedAt` keeps its tick as well. A unit that is marked or dropped before being recorded has neither a record nor a tick, so it agrees too. The comment on `recordedAt` has to change, since the list now serves to catch missed units as well as repeated ones.

In the retry and drop test, unit 0 is already dropped and unit 1 reads a constant 100.0 from time 0, as does the reference. With the 10 s window, the result should be empty for every tick before 10'000 and contain only unit 1 at 10'000. If `Update` returned unit 0 as well without giving it a record, the present lines would pass, because they check only the records afterwards. Comparing the list at each tick catches that, and it also pins the tick at which unit 1 is returned.

@@ -216,8 +216,8 @@
         // One 0.1 is passed per unit, sized to the number of units, and Comma is the decimal
         // separator the reasons are written with.
         BatchPoint point(Rules(), 0.1, QList<double>(units.size(), 0.1), 0, Comma);
-        // -1 means not yet recorded; the tick of recording is stored so that a second recording
-        // can be caught.
+        // -1 means not yet returned by Update; the tick at which a unit is returned is stored, so
+        // that a unit returned twice and a record Update never returned are both caught.
         QList<qint64> recordedAt(units.size(), -1);
         // The clock runs to 120 s, past every case's last event, so each point must be finished by
         // then.
@@ -239,7 +239,20 @@
             }
             for (int i : point.Update(t)) {
                 QCOMPARE(recordedAt[i], -1);  // a value once recorded is never taken again
+                // A returned unit is recorded at this very tick, neither earlier nor later.
+                QCOMPARE(point.State(i), BatchUnitState::Recorded);
+                QVERIFY(point.Record(i));
+                QCOMPARE(point.Record(i)->unit.toMs, t);
                 recordedAt[i] = t;
+            }
+            // The other way round, a unit has a record only once Update has returned it. A unit
+            // missing from the list is never seen by the loop above, so every unit is looked at.
+            for (int i = 0; i < units.size(); ++i) {
+                const bool returned = recordedAt[i] >= 0;
+                QVERIFY2(point.Record(i).has_value() == returned,
+                         qPrintable(QStringLiteral("unit %1 at %2 ms: record and Update disagree")
+                                        .arg(i)
+                                        .arg(t)));
             }
         }
         QStringList got;
@@ -297,7 +310,9 @@
             point.AddReference(t, 100.0);
             point.AddReading(0, t, 100.0);
             point.AddReading(1, t, 100.0);
-            point.Update(t);
+            // Only unit 1 is ever returned, once its window is full; the dropped unit 0 is not
+            // returned beside it.
+            QCOMPARE(point.Update(t), t < 10'000 ? QList<int>() : QList<int>{1});
         }
         // Unit 0 gets no record though its readings are steady, while unit 1 beside it is
         // recorded.
